A request for a local file through the file scheme is answered with the complete file, even when the page asks for only a stretch of it with a Range header. That wastes memory and transfer for long recordings, and a player that wants to jump to a position cannot rely on it.

A GET for one byte range should get just those bytes, as a proper partial response. A range that lies outside the file should be answered with 416 and the file's size. Page scripts should be able to read the range details. Requests without a range still receive the complete file.

Today on_file_request has one successful answer. After guess_mime_type has picked a type, it calls finish with status 200 and moves the entire body into the response. Nothing on that path looks at the request's headers, so a Range header has no effect. The response does not advertise range support either, because the only extra header that finish can add is Access-Control-Allow-Origin.

That matters because of what this scheme serves. The window code registers it with the recordings folder, so the files are probably audio, and some of them are probably long. A player that seeks, or a waveform view that needs one stretch, asks for a range and receives every byte from the beginning. A client that trusts the 200 status has to throw most of that away, and a media element may decide that the source cannot be seeked at all.

The first thing in the way is the shape of finish. Its last parameter is an allow_origin string, from which it builds a header set with exactly one entry. A partial answer also needs Content-Range and Accept-Ranges. I could add a string parameter for each, but every new header would then widen the signature. Instead, finish takes an optional SoupMessageHeaders and hands it to the response, which takes ownership as it already does. Calls that pass no fifth argument still compile and still set no headers. A small page_headers function builds the allow-origin set that both answers of the file scheme start from.

For parsing I use soup_message_headers_get_ranges rather than splitting the header by hand. The file already includes libsoup, and that function understands open-ended and suffix forms. With a non-zero total length it also resolves them to explicit positions and merges ranges that overlap. It does not promise that the result fits the file, though, so choose_range clamps the start to 0 and the end to total - 1. If the start then lies beyond the end, no requested byte exists and the range is unsatisfiable.

Take a file of 1000 bytes and the header "bytes=200-299". At present the page gets status 200 and all 1000 bytes. With the new code, choose_range returns first 200 and last 299, so the body is cut to 100 bytes and sent with status 206 and "Content-Range: bytes 200-299/1000". Both bounds are inclusive, which is why the length is last - first + 1.

Two inputs at the edges of the same file show why the clamping is needed. "bytes=-5000" asks for the last 5000 bytes, which libsoup resolves to a start of -4000. Clamped to 0, it yields the bytes 0 to 999 with status 206. "bytes=1000-" starts one position past the last byte, so first is 1000 and last is 999, and the answer is 416 with "Content-Range: bytes */1000". That size lets a client correct its request, whereas today it would simply get the complete file again.

Several cases deliberately keep the 200 answer. Ranges that are still separate after libsoup has merged them would need a multipart body, and HTTP lets a server ignore Range, so sending the complete file is correct and much simpler. A malformed header makes the parser return false and has the same outcome. An empty file is also sent whole, because libsoup treats a total length of 0 as unknown and could not resolve positions against it.

Two further conditions come from HTTP itself. Range has a defined meaning only for GET, so choose_range checks the method before it looks at the headers and leaves any other method with the complete answer. If-Range makes the range conditional on a validator such as an ETag. The file scheme sends no validator, so such a condition cannot be met, and the right response is again the complete file.

The page lives at the corvane://app origin while the files come from another scheme, so CORS decides which headers a script may read. Content-Range and Accept-Ranges are hidden from a cross-origin reader unless they are named in Access-Control-Expose-Headers, so the successful and 416 answers name both. The 404 refusal keeps only the allow-origin header that it carries now. Whether a script that sets Range itself first triggers a preflight request depends on the engine version and still has to be checked; requests that come from a media element should not be affected.

I considered seeking in the file and reading only the requested stretch, which would also save the disk read. The type guess stands in the way: guess_mime_type receives the file's bytes and may sniff the leading ones when the extension is unknown. Given a slice from the middle, it could report a different type for the same file from one request to the next. So I cut the body only after the type is known. The full read remains, but the response holds and transfers just the requested bytes, because substr produces a new string of that length and finish moves that one to the heap.

The description at the top of the file says that every failure reaches the page as a 404. That would no longer be accurate, so it has to mention the 416 answer as well. The 416 is not a refusal of the kind that the 404 hides: the file has already been resolved and read by then, and only the requested position is wrong. The app scheme is left alone, since its interface assets are small and gain little from partial answers.

A test should pin down the status, the body length and the Content-Range value for a range in the middle, an open-ended range, a suffix longer than the file and a start equal to the file size. It should also confirm that a request without Range, one with two separate ranges and one for an empty file still get 200 with the complete body. A file with an unknown extension, requested once whole and once from the middle, should report the same type both times.

@@ -3,12 +3,14 @@
  * server, and the file scheme answers from files under one folder. Both answer through finish,
  * which wraps a body string in a WebKit response. Registration allocates per-scheme state that the
  * web context frees through its destroy notify. It also marks each scheme secure and CORS-enabled.
- * Every failure reaches the page as a 404 "not found".
+ * Every failure reaches the page as a 404 "not found", except that the file scheme, which can send a
+ * single byte range of a file, answers a range outside the file with 416.
  */
 #include "platform/linux/scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,7 @@
 // last GBytes reference drops, which can be after this function returns because the stream still
 // reads from it. The unrefs at the end release only this function's own references.
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& mime, std::string body,
-            const char* allow_origin = nullptr) {
+            SoupMessageHeaders* headers = nullptr) {
   // The size is read before the move, because body is empty afterwards.
   const auto size = static_cast<gint64>(body.size());
   auto* holder = new std::string(std::move(body));  // freed by the GBytes destroy notify
@@ -41,9 +43,7 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  if (allow_origin != nullptr) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin);
+  if (headers != nullptr) {
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -76,6 +76,48 @@
   Logger* log;
 };
 
+// Response headers that let the page read an answer of the file scheme. The caller owns the result
+// and passes it on to finish.
+SoupMessageHeaders* page_headers() {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  return headers;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  // The first and last byte of a Part, both inclusive, as Content-Range counts them.
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Decides how much of a file of `total` bytes answers the request. Whatever cannot be answered with
+// one range gets the whole file, which HTTP allows for any Range header.
+RangeChoice choose_range(WebKitURISchemeRequest* request, goffset total) {
+  RangeChoice choice;
+  // libsoup takes a total of 0 as unknown, so an empty file is always sent whole.
+  if (total == 0) return choice;
+  // Range has a meaning only for GET.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return choice;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The file scheme sends no validator, so an If-Range condition can never hold.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return choice;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return choice;
+  if (count == 1) {
+    // libsoup does not keep the bounds inside the file: a long suffix starts below 0, and an end may
+    // lie past the last byte.
+    choice.first = std::max<goffset>(ranges[0].start, 0);
+    choice.last = std::min<goffset>(ranges[0].end, total - 1);
+    choice.kind = choice.first <= choice.last ? RangeKind::Part : RangeKind::Unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return choice;
+}
+
 void on_file_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<FileSchemeState*>(data);
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -97,12 +139,31 @@
     state->log->debug("corvane::files", "refused a local file request: " + file.error());
     // The 404 still carries the allow-origin header, so the page can read a refusal like any other
     // answer.
-    finish(request, 404, "text/plain; charset=utf-8", "not found", kAppOrigin);
+    finish(request, 404, "text/plain; charset=utf-8", "not found", page_headers());
     return;
   }
   // The type is guessed from both the file name and the bytes just read.
   const auto mime = guess_mime_type(file.value().string(), body);
-  finish(request, 200, mime, std::move(body), kAppOrigin);
+  const auto total = static_cast<goffset>(body.size());
+  const auto range = choose_range(request, total);
+  SoupMessageHeaders* headers = page_headers();
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // The page has another origin than the file, so it can read these two only if they are named.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  switch (range.kind) {
+    case RangeKind::Whole:
+      finish(request, 200, mime, std::move(body), headers);
+      break;
+    case RangeKind::Part:
+      soup_message_headers_set_content_range(headers, range.first, range.last, total);
+      // The body is cut only here, so the type above was guessed from the start of the file.
+      finish(request, 206, mime, body.substr(range.first, range.last - range.first + 1), headers);
+      break;
+    case RangeKind::Unsatisfiable:
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+      finish(request, 416, "text/plain; charset=utf-8", "range not satisfiable", headers);
+      break;
+  }
 }
 
 }  // namespace
